When a host's property table throws during a lookup, the component returns the exception's code but leaves whatever the table had already written. After a failed `getIDForName`, the caller can hold an ID and a type that were never confirmed, although the comment there promises 0 and `kInfoNone`. `getNameForID` can likewise leave a name behind.

After an exception, both lookups should leave their outputs empty, with the same code as today. Outputs that come with a code the table itself returned must stay as the table set them. The source should also state what an enumeration cut short by an exception leaves in the array.

Both name lookups clear their outputs first and then hand the caller's own variables to the table by reference. `getIDForName` sets `id` to 0 and `type` to `kInfoNone`, and `getNameForID` calls `name.erase()`. That is sufficient when there is no table, because nothing writes to the outputs afterwards. It is not sufficient when a table writes first and throws second, and the comment above `askTable` says that a host's table may throw.

The comment in `getIDForName` claims that a missing or failing table leaves an ID of 0 and `kInfoNone`. That holds for a missing table, and for one that throws before it touches anything. It does not hold for a table that assigns `id`, then does some more work to find the type, and fails there. The exception becomes a code, but nobody goes back to the outputs, so the caller gets an error together with half an answer.

Take a host table that sets `id` to 7 and `type` to `kInfoMethod`, and then throws a `std::runtime_error`. Today `getIDForName` returns -29, the code for an uncaught exception, with `id` still 7 and `type` still `kInfoMethod`. With the new lines it returns the same -29, but `id` is 0 and `type` is `kInfoNone`. For `getNameForID`, take a table that writes "size" into `name` and then runs out of memory. Today the result is -28 and "size"; afterwards it is -28 and an empty name.

This matters because code that searches several providers may well look at the type as well as at the code, and a leftover `kInfoMethod` reads like a find. I have not checked how each caller weighs the two, so I only say that it is probably a trap there. The contract of `LivePropertyManager` points the same way: without memory, a name is left empty and the code is -28. A component that answers from such a table should not be weaker than the table's own promise.

The cause is that the returned code alone cannot tell whether the table finished. A -29 may come from the conversion of an exception, but a host's table could also return that number itself. I therefore do not compare codes. The new helper `askTableInto` wraps the question and sets `isAnswered` once the question has returned. If the flag is still false after `askTable` comes back, the outputs are cleared again.

The tempting shortcut is to clear the outputs on any nonzero code. I reject it because a returned code is a deliberate answer, and what comes with it may be deliberate too. `kInfoHidden` ends the search for a name, and a table might well set that type and still return an error code. Wiping it would turn a hidden name into an unknown one, and the next provider would be asked. So a table that sets `kInfoHidden` and returns 2 still gives the caller exactly that.

Another way would be to let the table fill local variables and copy them out once it has answered. That works well for an `int` and an `InfoType`, but for the name it needs a second `String` on every lookup, plus an assignment that might itself fail. Clearing in place uses only what the two functions already do, namely the two assignments and `name.erase()`. Each function now passes that clearing as one lambda, so the state before the question and the state after an exception cannot drift apart.

The helper sits on top of `askTable` instead of changing it. Questions that merely return a value have no outputs to restore, so they keep the simpler form. Without a table, `askTable` gives the `errorUndefined` it was handed, and the question never runs. `isAnswered` is false in that case as well, so the outputs are cleared a second time, which is harmless. The same applies to an empty name, for which `manager` is null. The second clearing happens after `askTable` has returned, and therefore outside the table's lock, which is fine because the outputs belong to the caller.

`enumerate` is different, because its array is not emptied first and may already hold IDs from elsewhere. Clearing it after an exception would destroy the caller's earlier entries, and cutting it back would depend on the interface of `SimpleArray`, which this code does not otherwise use. I leave its behaviour alone and say in its comment that the appended IDs stay and that the code marks the list as incomplete.

A test should use a table whose overrides write to their outputs and then throw, once with a standard exception and once with `std::bad_alloc`. It should check the code together with the emptied outputs for both lookups. A second table should set `kInfoHidden` and return an error code, to pin down that a returned answer passes through untouched. It is also worth starting with nonzero values in the caller's variables, so that the first clearing is covered when there is no table.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the table answers under its lock; without a table, that nothing is known. A table of a host
-// may throw.
+// may throw; what it had written to outputs of the caller by then stays. Where that matters,
+// askTableInto is the one to use.
 template <class Answer, class Question>
 Answer askTable(const LivePropertyManager *manager, Answer unknown, Question question)
 {
@@ -33,6 +34,27 @@
         return detail::guardedOr(unknown, question);
 }
 
+// Asks the table for a code and for outputs of the caller, which `clear` empties. They are empty
+// before the question, and again if it throws: a table of a host may have written to some of them
+// by then. Without a table they are empty, and the code is errorUndefined.
+template <class Question, class Clear>
+int askTableInto(const LivePropertyManager *manager, Question question, Clear clear)
+{
+    clear();
+    // The code does not tell whether the table threw, since a host may return any code itself. What
+    // comes with a returned code is the table's answer and stays, such as kInfoHidden with an
+    // error.
+    bool isAnswered = false;
+    const int code = askTable(manager, detail::errorUndefined, [&] {
+        const int given = question();
+        isAnswered = true;
+        return given;
+    });
+    if (!isAnswered)
+        clear();
+    return code;
+}
+
 } // namespace
 
 LiveComponent::~LiveComponent() = default;
@@ -42,21 +64,23 @@
 int LiveComponent::getIDForName(const LiveObject &, const String &name, int &id, InfoType &type,
                                 int flags) const
 {
-    // The outputs are cleared first, so a missing or failing table leaves an ID of 0 and
-    // kInfoNone. An empty name never reaches the table and gives errorUndefined.
-    id = 0;
-    type = kInfoNone;
+    // A missing table, or one that throws, leaves an ID of 0 and kInfoNone. An empty name never
+    // reaches the table and gives errorUndefined.
     const LivePropertyManager *manager = name.length() > 0 ? getPropertyManager() : nullptr;
-    return askTable(manager, detail::errorUndefined,
-                    [&] { return manager->getIDForName(name, id, type, flags); });
+    return askTableInto(
+        manager, [&] { return manager->getIDForName(name, id, type, flags); },
+        [&] {
+            id = 0;
+            type = kInfoNone;
+        });
 }
 
 int LiveComponent::getNameForID(const LiveObject &, int id, String &name, int flags) const
 {
-    name.erase();
+    // A missing table, or one that throws, leaves an empty name.
     const LivePropertyManager *manager = getPropertyManager();
-    return askTable(manager, detail::errorUndefined,
-                    [&] { return manager->getNameForID(id, name, flags); });
+    return askTableInto(
+        manager, [&] { return manager->getNameForID(id, name, flags); }, [&] { name.erase(); });
 }
 
 InfoType LiveComponent::getType(const LiveObject &, int id)
@@ -74,7 +98,9 @@
 int LiveComponent::enumerate(const LiveObject &, SimpleArray &ids, int flags) const
 {
     const LivePropertyManager *manager = getPropertyManager();
-    // Without a table, enumerating succeeds and adds nothing.
+    // Without a table, enumerating succeeds and adds nothing. The array may hold IDs of others, so
+    // it is not emptied if the table throws: the IDs appended by then stay, and the code tells that
+    // the list is incomplete.
     return askTable(manager, 0, [&] { return manager->enumerate(ids, flags); });
 }
 
